What a mask declares about being left sits in separate tables keyed by the same mask index: its save routine, the saves of its later sections, and the comparison of its chosen answers. Leaving a mask searches them one after another, and the test for whether a mask needs the save question is written out twice, so the two copies can drift apart. Please keep each mask's declarations together and decide in one place whether it has to be asked. Registration calls, their order, the question and its answers must work as now. An empty function passed for chosen answers should simply count as not declared.

Everything here hangs on one key, the mask index, yet the declarations of a mask are spread over three maps. `save_routines` holds the save, `section_saves` holds the saves of later sections, and `answer_masks` holds the pair of functions that compares and settles chosen answers. No single object describes how a mask wants to be left, so each helper looks up its own part.

The cost shows when one question is followed through. `may_leave` searches `save_routines`, `holds_changes` searches `answer_masks`, `let_changes_go` searches `answer_masks` again, and `save_routine_of` searches `section_saves`. After the save, `holds_changes` searches `answer_masks` once more. Speed is not a concern with so few masks, but a reader has to combine three tables to learn what one mask does.

The more serious weakness is the duplicated condition. `may_leave` lets a mask go when there is no dialogue, when no save routine is registered, or when it holds no changes. The loop over the lower levels in `may_leave_masks` writes the same three tests again with `contains`. If one of them gains a further condition and the other does not, a lower mask could cause the masks in front to close and then not be asked at all, or it could be passed over although it would ask.

I put the declarations into one struct, `leave_rules`, kept in a single map by mask index. The functions that only need those declarations become its members: `holds_changes`, `let_changes_go` and `save_at`. The combined test becomes `rules_to_ask`, which returns the rules of a mask that needs the question and null for any other. Both `may_leave` and the loop then rely on the same answer.

A smaller alternative is to keep the three maps and add only a shared predicate. That removes the duplicated condition, but the scattered lookups stay, and the next kind of declaration would bring a fourth map. Since the maps already share their key, one record per mask is the natural form, and it leaves the registration functions as plain stores into that record.

The registration calls arrive independently. One code mask registers routine 408 as its save, M31 registers 285 for its section starting at `positions`, and M7 registers a comparison of its bank. I therefore must not require any order among them. Indexing the map with `operator[]` creates an empty record at the first call, whichever that is, and each later call fills only its own members. Repeating a call still replaces the earlier value, as assignment into the old maps does.

An empty record brings a case that the old layout expressed by a missing entry: a mask that registered sections or answers but no save. Today `save_routines.find` fails for it and the mask is left without a question. I make `save_routine` a `std::optional<int>`, so that absence stays distinct from any number. Using 0 for "none" would be shorter, but it would give a special meaning to a value that the interface accepts today like any other.

Take a mask with only an `unsaved` function that returns true. Under the present lines `found == save_routines.end()` holds, so `may_leave` returns true and `unsaved` is not called. Under the new lines the record exists but its `save_routine` is empty, so `rules_to_ask` returns null before it reaches `holds_changes`, and `may_leave` again returns true. The order of the tests matters here, because `unsaved` is application code and should not start running for masks that never ask.

The choice of section needs the same care. The present loop walks the sections in ascending order of their first field and keeps the last one whose first field is not above the cursor's field. `save_at` finds that section with `upper_bound` and steps back by one entry. Suppose the save is 48 and the sections are 10 with 285 and 20 with 300. Field 15 gives 285 both ways, because `upper_bound(15)` points at the entry for 20 and the entry before it is the one for 10. Field 9 finds the first entry, so the result is 48, and field 25 reaches the end and gives 300.

Turning the cursor position into a field number is a separate matter, since it depends on the dialogue's tables and not on any declaration. It becomes `field_at_cursor`, with the same checks on `order` and `count` and the same result of 0 when the position names no field. One small difference is that the position is now translated for masks without sections too, where `save_routine_of` returns early. That is a read within the same bounds, and its result has no influence when `section_saves` is empty.

In `may_leave` the save must still be chosen before `leave_field_forward` runs. The exit routine of the field may probably move the cursor, and the section that counts is the one where the user answered the question. So the `save` constant keeps its place ahead of that call, and only the way its value is obtained changes. The answer 2 still settles the changes and lets the mask go, and any answer other than 1 or 2 still keeps it open.

`may_leave` now holds a pointer to the rules while the question is shown and the save runs. That is safe with `std::map`, because inserting another mask does not move existing elements, and nothing here erases one. The final check uses the same rules instead of searching again by `d->mask_index`. The two agree as long as the dialogue still shows the same mask when the save returns, which is probably always so, because a save routine asks for another mask through the navigation request and does not switch the dialogue itself.

One result does change. An empty `std::function` handed to `md_ask_when_unsaved` is stored today, and calling it would throw `std::bad_function_call` at the moment the user leaves the mask. In the combined record an empty function is also the state of a mask that never registered one, so `holds_changes` and `let_changes_go` test for it and treat it as nothing declared. M7 passes real lambdas, so nothing differs for it.

A test should pin down the declarations in every order, with the save registered last as well as first. It should cover a mask with answers but no save, which must be left without calling `unsaved`, and the section choice just below, at and above a first field. It should also check that "Nein" clears `typed` and calls `let_go` once, and that a mask on a lower level is found by the loop in exactly the cases where `may_leave` would ask about it.

@@ -1,7 +1,9 @@
 // The save question of a mask holding typed changes.
 #include "app/common/typed_changes.h"
 
+#include <iterator>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/common/question.h"
@@ -24,31 +26,59 @@
 
 namespace {
 
-// The save routine of each mask that asks, by mask index; for a mask with
-// more than one save, the routine of each later section by its first field.
-std::map<int, int> save_routines;
-std::map<int, std::map<int, int>> section_saves;
+// What one mask declared about being left. The declarations come in any
+// order, and a mask may make only some of them.
+struct leave_rules {
+    std::optional<int> save_routine;   // none: the mask is left without a question
+    std::map<int, int> section_saves;  // the save of each later section, by its first field
+    std::function<bool()> unsaved;     // the answers chosen are not stored; empty: none compared
+    std::function<void()> let_go;      // gives those answers up; may be empty
 
-// The masks whose chosen answers are compared with what they loaded.
-struct unsaved_answers {
-    std::function<bool()> unsaved;
-    std::function<void()> let_go;
+    // Something typed, or answers chosen that are not stored.
+    bool holds_changes(const wolm::mask_dialog* d) const
+    {
+        return d->typed != 0 || (unsaved && unsaved());
+    }
+
+    void let_changes_go(wolm::mask_dialog* d) const
+    {
+        d->typed = 0;
+        if (let_go)
+            let_go();
+    }
+
+    // The save of the section that `field` belongs to: the last one that
+    // starts at or before it, else the mask's own. Only for a mask that
+    // named its save.
+    int save_at(int field) const
+    {
+        const auto next = section_saves.upper_bound(field);
+        return next == section_saves.begin() ? *save_routine : std::prev(next)->second;
+    }
 };
-std::map<int, unsaved_answers> answer_masks;
 
-// The save of the section the cursor stands in.
-int save_routine_of(const wolm::mask_dialog* d, int routine)
+// By mask index.
+std::map<int, leave_rules> rules_by_mask;
+
+// The rules of the mask shown by d when it has to be asked before it is
+// left: it named a save and holds changes. Null when it may simply be left.
+const leave_rules* rules_to_ask(const wolm::mask_dialog* d)
 {
-    const auto sections = section_saves.find(d->mask_index);
-    if (sections == section_saves.end())
-        return routine;
+    if (!d)
+        return nullptr;
+    const auto found = rules_by_mask.find(d->mask_index);
+    if (found == rules_by_mask.end())
+        return nullptr;
+    const leave_rules& rules = found->second;
+    return rules.save_routine && rules.holds_changes(d) ? &rules : nullptr;
+}
+
+// The number of the field the cursor stands in, 0 for none.
+int field_at_cursor(const wolm::mask_dialog* d)
+{
     const int* order = d->tables.tab_order;
     const int count = d->refs.field_count ? *d->refs.field_count : 0;
-    const int field = order && current_field >= 1 && current_field <= count ? order[current_field] : 0;
-    for (const auto& [first_field, section_routine] : sections->second)
-        if (field >= first_field)
-            routine = section_routine;
-    return routine;
+    return order && current_field >= 1 && current_field <= count ? order[current_field] : 0;
 }
 
 wolm::mask_dialog* current_dialog()
@@ -66,40 +96,22 @@
     return !d || d->typed == 0 || wolm::msk_leave_field_forward(d, wolm::mask_options.opt_exit_forward_only == 1);
 }
 
-// Something typed, or answers chosen that are not stored.
-bool holds_changes(const wolm::mask_dialog* d)
-{
-    if (d->typed != 0)
-        return true;
-    const auto answers = answer_masks.find(d->mask_index);
-    return answers != answer_masks.end() && answers->second.unsaved();
-}
-
-void let_changes_go(wolm::mask_dialog* d)
-{
-    d->typed = 0;
-    const auto answers = answer_masks.find(d->mask_index);
-    if (answers != answer_masks.end())
-        answers->second.let_go();
-}
-
 bool may_leave(wolm::mask_dialog* d)
 {
-    if (!d)
-        return true;
-    const auto found = save_routines.find(d->mask_index);
-    if (found == save_routines.end() || !holds_changes(d))
+    const leave_rules* rules = rules_to_ask(d);
+    if (!rules)
         return true;
     const int answer = md_ask("A C H T U N G", "Sollen die Daten gespeichert werden ?", "&Ja;&Nein;&Abbrechen", "1;2;3");
     if (answer == 2) {
-        let_changes_go(d);
+        rules->let_changes_go(d);
         return true;
     }
-    const int save = save_routine_of(d, found->second);
+    // Chosen before the field is left: its exit routine may move the cursor.
+    const int save = rules->save_at(field_at_cursor(d));
     if (answer != 1 || !leave_field_forward(d))
         return false;
     app_call(save);
-    return !holds_changes(d);
+    return !rules->holds_changes(d);
 }
 
 bool may_leave_current() { return may_leave(current_dialog()); }
@@ -115,8 +127,7 @@
         return false;
     const int front = wolm::current_level;
     for (int level = front - 1; level >= 0; --level) {
-        wolm::mask_dialog* d = wolm::levels[level].dialog;
-        if (!d || !save_routines.contains(d->mask_index) || !holds_changes(d))
+        if (!rules_to_ask(wolm::levels[level].dialog))
             continue;
         wolm::way_out_later([front] {
             // A message shown as the masks in front close (M15's "Kein
@@ -136,16 +147,21 @@
 
 } // namespace
 
-void md_ask_before_leaving(int mask_index, int save_routine) { save_routines[mask_index] = save_routine; }
+void md_ask_before_leaving(int mask_index, int save_routine)
+{
+    rules_by_mask[mask_index].save_routine = save_routine;
+}
 
 void md_save_from_field(int mask_index, int first_field, int save_routine)
 {
-    section_saves[mask_index][first_field] = save_routine;
+    rules_by_mask[mask_index].section_saves[first_field] = save_routine;
 }
 
 void md_ask_when_unsaved(int mask_index, std::function<bool()> unsaved, std::function<void()> let_go)
 {
-    answer_masks[mask_index] = {std::move(unsaved), std::move(let_go)};
+    leave_rules& rules = rules_by_mask[mask_index];
+    rules.unsaved = std::move(unsaved);
+    rules.let_go = std::move(let_go);
 }
 
 void md_changes_made()
